While the interrupted-exchange test waits for its devices to agree, each polling round does redundant work. It reads the first device's values again for every other device, looks the same open stores up in the store manager for each read, and collects the heads of all three devices even when the first two already differ. The join wait repeats its lookup too, and the witness stays connected after its job is done. Polling shares the event loop with the sync under test, so make these waits cheaper while keeping every check as strict as it is.

The expensive part of this test is its waiting. `converged` goes to `eventually` with a limit of ten seconds, and `eventually` runs its check again about every 20 milliseconds on the same event loop that carries the devices' receive loops. Whatever a round does is therefore time taken from the synchronisation it is waiting for, so a round should read only what it needs to reach its answer.

Today a round walks over b and fresh, and for each of them over "shared", "onlyA" and "onlyB". Inside the inner loop it reads both `mine` and `theirs`, so the values of a are read and serialised once for b and then again for fresh. A round in which everything matches costs twelve value reads, and three of those repeat an answer the round already has.

Every one of those reads goes through `valueText` on the device, which asks the store manager for the store by id before it reads the key. `sortedHeads` does the same. A fully matching round thus makes fifteen lookups, twelve for values and three for heads, and always gets the same three stores. The lookup is probably cheap for an open store, but it is still a coroutine call and a string copy that tell the test nothing.

The heads part has a different weakness. `headsA`, `headsB` and `headsFresh` are all collected and sorted before anything is compared. If the maps of a and b differ, the work for fresh is wasted, and the same holds for both peers if the map of a is empty. Collecting heads is also the heavier read, since the store looks at its documents folder and waits for pending local writes of every key.

I want to open the three stores once, before the polling, and let the rounds work on them directly. That is sound because the store manager keeps at most one `Store` object per id, so the pointer taken before the loop is the object the sync engine writes to. By this point a has created the store and both b and fresh have joined it. The assertion on the three pointers turns a missing store into an immediate failure instead of ten seconds of polling that cannot succeed.

For the values, `valuesAgree` keeps the present order, peers outside and keys inside, and remembers each value of the reference store the first time it is needed. Putting the keys outside would also read each value of a once, but it would cost more in some rounds: if b lacks only "onlyB", the present code stops after six reads, whereas that order would already have read two keys from fresh and would stop after eight. Reading all three values of a up front has a similar flaw, because a mismatch on "shared" at b would take four reads instead of two. Filling the list on demand never reads more than today.

Two examples show the difference. When all devices agree, the present lines make twelve value reads and the new ones make nine: three from a, three from b and three from fresh. When b agrees and fresh still has an old "shared", the present round makes eight reads, six for b's pass and two for fresh, while the new one makes seven, because a's "shared" is already remembered. If b itself differs on "shared", both stop after two.

`headsAgree` takes the map of the reference store, gives false if it is empty, and then compares one peer at a time. With a and b at different heads it collects two maps rather than three and leaves fresh alone. Sorting stays, because the order of several heads of one key should not count as a difference. When everything matches, all three maps are still collected, which the check needs in order to be true.

I considered dropping the value comparison, on the grounds that equal heads should mean equal values. That would make rounds cheaper still, but it would remove an observation from the test: a document whose heads match while its readable value does not is just the sort of fault an end-to-end test should notice. For the same reason I keep comparing serialised JSON text rather than `JSONValue` objects, whose equality might treat two differently written numbers as the same.

Remembering a's values for the length of a round deserves a thought about staleness. If a changed between b's pass and fresh's pass, the remembered text could be one change behind. The present code is no atomic snapshot either, since it reads the devices one after another. The heads are collected after the values and show the newer state of a, so a peer that lacks the change still fails the round. The list belongs to a single call and is never carried into the next round.

The wait in `joinStore` has the same pattern on a smaller scale: each poll for "_meta" looks the store up and serialises a value only to ask whether there is one. Here, too, the store can be taken once, after `createRemoteStore` and `syncStore` have returned, and `get` called on it directly. An engine asked to sync an unknown store throws, so the store should exist by then, and the null assertion covers the remaining doubt. The wait still ends on the same condition, that "_meta" has a value.

The last piece is the witness. Its purpose is to show that the relay holds b's edits before a comes back, and that is settled once "onlyB" arrives. If it stays connected, it probably receives and saves each later change as well, on the loop everyone shares. Disconnecting it through "sync.disconnect", the request this test already uses on a, ends that without touching the state of b or the relay. Nothing here needs a timing assertion, which would be fragile. What has to hold is that convergence still demands equal values for all three keys and equal, non-empty heads on a, b and fresh, within the same ten seconds.

@@ -8,18 +8,57 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace folivar::test {
 namespace {
 
 using HeadsMap = std::map<std::string, std::vector<std::string>>;
 
-Task<HeadsMap> sortedHeads(Device& device, std::string storeId) {
-    std::shared_ptr<Store> store = co_await device.storeManager->getStore(storeId);
-    if (!store) co_return HeadsMap{};
-    HeadsMap heads = co_await store->getHeadsMap();
+using Stores = std::vector<std::shared_ptr<Store>>;
+
+Task<HeadsMap> sortedHeads(Store& store) {
+    HeadsMap heads = co_await store.getHeadsMap();
     for (auto& [key, hashes] : heads) std::sort(hashes.begin(), hashes.end());
     co_return heads;
+}
+
+// The stored value of the key as JSON text, or nothing.
+Task<std::optional<std::string>> storedText(Store& store, std::string key) {
+    std::optional<JSONValue> value = co_await store.get(key);
+    if (!value) co_return std::nullopt;
+    co_return boost::json::serialize(value->asAny());
+}
+
+// Whether every peer holds the reference's values of the keys. Stops at the first difference
+// and reads each of the reference's values at most once, when it is first needed.
+Task<bool> valuesAgree(Store& reference, const Stores& peers, const std::vector<std::string>& keys) {
+    std::vector<std::optional<std::string>> expected;
+    for (const std::shared_ptr<Store>& peer : peers) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (i == expected.size()) {
+                std::optional<std::string> mine = co_await storedText(reference, keys[i]);
+                expected.push_back(mine);
+            }
+            const std::optional<std::string> theirs = co_await storedText(*peer, keys[i]);
+            if (theirs != expected[i]) co_return false;
+        }
+    }
+    co_return true;
+}
+
+// Whether the reference has heads and every peer has the same. Stops at the first difference.
+Task<bool> headsAgree(Store& reference, const Stores& peers) {
+    const HeadsMap expected = co_await sortedHeads(reference);
+    if (expected.empty()) co_return false;
+    for (const std::shared_ptr<Store>& peer : peers) {
+        const HeadsMap theirs = co_await sortedHeads(*peer);
+        if (theirs != expected) co_return false;
+    }
+    co_return true;
 }
 
 class InterruptedExchange : public ::testing::Test {
@@ -33,12 +72,19 @@
         return std::make_unique<Device>(folder / name, server->relayURL(), user);
     }
 
+    // The device's one object of the store, for waits that read it again and again.
+    std::shared_ptr<Store> openStore(Device& device, const std::string& storeId) {
+        return runSync(device.storeManager->getStore(storeId));
+    }
+
     // Opens the exchange of a store created elsewhere and waits for its "_meta".
     void joinStore(Device& device, const std::string& storeId) {
         runSync(device.storeManager->createRemoteStore(storeId, "owner"));
         runSync(device.engine()->syncStore(storeId));
+        const std::shared_ptr<Store> store = openStore(device, storeId);
+        ASSERT_TRUE(store != nullptr);
         ASSERT_TRUE(eventually([&]() -> Task<bool> {
-            co_return (co_await device.valueText(storeId, "_meta")).has_value();
+            co_return (co_await store->get("_meta")).has_value();
         }));
     }
 
@@ -73,6 +119,8 @@
     witness->connect();
     joinStore(*witness, storeId);
     ASSERT_TRUE(witness->waitForValue(storeId, "onlyB", R"({"n":2})"));
+    // Its job is done: connected, it would go on applying changes on the shared event loop.
+    witness->call("sync.disconnect", {});
 
     // The cut: a has applied the relay's changes of the exchange (the remote-change callback
     // runs between applying them and preparing the answer) and the connection goes; the user
@@ -99,18 +147,15 @@
     auto fresh = makeDevice("fresh");
     fresh->connect();
     joinStore(*fresh, storeId);
+    // Opened once: the polling shares the event loop with the exchange it waits for.
+    const std::shared_ptr<Store> reference = openStore(*a, storeId);
+    const Stores peers{openStore(*b, storeId), openStore(*fresh, storeId)};
+    ASSERT_TRUE(reference != nullptr && peers[0] != nullptr && peers[1] != nullptr);
+    const std::vector<std::string> keys{"shared", "onlyA", "onlyB"};
     const auto converged = [&]() -> Task<bool> {
-        for (Device* device : {b.get(), fresh.get()}) {
-            for (const char* key : {"shared", "onlyA", "onlyB"}) {
-                const auto mine = co_await a->valueText(storeId, key);
-                const auto theirs = co_await device->valueText(storeId, key);
-                if (mine != theirs) co_return false;
-            }
-        }
-        const HeadsMap headsA = co_await sortedHeads(*a, storeId);
-        const HeadsMap headsB = co_await sortedHeads(*b, storeId);
-        const HeadsMap headsFresh = co_await sortedHeads(*fresh, storeId);
-        co_return !headsA.empty() && headsA == headsB && headsA == headsFresh;
+        const bool sameValues = co_await valuesAgree(*reference, peers, keys);
+        if (!sameValues) co_return false;
+        co_return co_await headsAgree(*reference, peers);
     };
     EXPECT_TRUE(eventually(converged, std::chrono::seconds(10)));
     EXPECT_EQ(runSync(a->valueText(storeId, "onlyA")), R"({"n":1})");
